A skin with a mistyped value loads as if nothing were wrong. Malformed margins turn into zeros, a bad `data-max` becomes 500, a bad caption font size reads as 0, and an unreadable palette colour is ignored. The skin then looks or behaves wrongly, and its author gets no hint why.

Loading should fail when a margin, colour, `data-max` or caption font size is given but unusable. The error should name the line, the attribute, its value and what was expected. Missing or blank values should count as not given and use the defaults; valid values must work as before.

The skin loader reads a number of `data-` attributes and converts each one on the spot. The conversions have something in common: when the text cannot be converted, the result is a value that looks legitimate. Nothing reaches `*error`, so a skin with a typo in it is accepted, and its author has to work backwards from a strange-looking window to the attribute that caused it.

`ParseMargins` is the clearest case. It splits on spaces, converts each part with `toDouble()` and ignores whether the conversion worked. One part sets all four sides, four parts set left, top, right and bottom, and any other count returns zero margins. Three different situations therefore end in the same zero result: an absent attribute, a wrong number of values, and text that is not a number.

Take `data-slice="12,12,12,12"`, an easy mistake because comma-separated lists are common in SVG. There is no space in it, so `parts` holds a single string, `toDouble()` gives 0, and the slice becomes 0 on all four sides. The header describes `slice()` as the fixed borders of the frame, so the frame probably stretches at its borders. The value `12 24 12` fails differently but ends the same way: three parts match neither size check, so the function returns `{}`.

The other attributes have their own versions of this. `data-max="1000px"` makes `toInt(&ok)` fail, and `maxPosition` becomes 500, exactly as if the attribute were absent. A `data-font-size` of `13px` reads as 0, which is then handed to `setPixelSize`, although a pixel size must be positive. In the palette loop, `rgb(40,44,52)` is not a form that `QColor` reads, so the role is skipped. An unreadable caption, accent or border colour is stored as an invalid `QColor`.

The file already has a way to refuse a skin: fill `*error` and return `nullptr` from `FromData`. Malformed values belong there too. The caller is ready for it, since the skin code passes `&error_` to `SkinDocument::Load` and checks `document_` for null before using it. The header documents a null result with `*error` set as well, so the contract keeps its shape and only gains one more reason to fail.

The milder option is to keep the fallbacks and print a warning. I decide against it because the skin would still appear in its broken form, and the warning would go to a place that a skin author may never look at. Accepting commas or a `px` suffix is another option, but it would widen the file format, and it would still need an answer for text that fits none of the accepted forms. A refusal with a precise message keeps the format as it is.

The message has to be enough to find the mistake. `QDomNode::lineNumber()` gives the line that the parser recorded for the element, so one small helper, `ValueError`, combines it with the attribute name, the value as written, the tag and the expected form. For the slice example on line 7 it reads `line 7: data-slice="12,12,12,12" on <rect>: expected one number or four (left top right bottom), separated by spaces`. When a tag spans several lines, the recorded number is somewhere within the tag rather than exactly at the attribute, which is why the attribute name is in the text too. The strings go through a single multi-argument `arg` call, so a percent sign inside a bad value cannot be mistaken for a placeholder.

The three parsers follow one convention. Each takes the element and the attribute name, leaves `*out` untouched when the attribute is missing or blank, and returns false with `*error` set when the value is unusable. The caller puts the default into the variable first and then lets the parser overwrite it. This keeps the defaults next to the fields they belong to, and a typo can no longer be confused with an absence. For `data-max` the default is already in `SkinObjectDef`, where `maxPosition` starts at 500, so the loop does not have to repeat that number.

Blank values need a deliberate decision. The palette loop already skips an empty colour, and empty margins already give zeros, so treating blank as not given matches most of what happens now. It does change a few cases. An empty `data-color`, `data-accent` or `data-border` currently produces an invalid colour, and an empty `data-font-size` gives 0. From now on these fall back to white, `#2fd1c5`, `#0b0e13` and 13 respectively, which is a better reading of an attribute that someone has left empty.

For numbers, the limits stay where the code already puts them. The present `data-max` line accepts only integers above zero, so I keep that condition and turn its failure into an error; `data-max="0"` is therefore refused instead of becoming 500. The caption font size uses the same parser, because a pixel size has the same constraint. In the margins, `toDouble` also accepts `nan` and `inf`, and neither is a usable border width, so the parser requires `std::isfinite` for each part as well.

The `data-max` check runs for each object in the loop, not only for sliders, because the loop reads that attribute for both kinds today. A button with a malformed `data-max` is therefore refused too. I find that acceptable: the attribute is plainly a mistake there as well, and a special case would only make the rule harder to explain. The caption and slice values are still read only for frame skins, so a window skin is not judged by attributes it does not use.

Loading stops at the first bad value. Collecting every problem into one message would help an author with several typos, but the other failures in `FromData` also return at once, and `*error` is a single string. Returning early is safe, because the half-filled document is held by a `unique_ptr` and disappears with it.

The visible consequence is that a skin which loads today with a malformed value stops loading. That is the purpose, but the skins that ship with the program still have to be checked for such values beforehand. Well-formed skins take the same path as before: `data-slice="8"` still gives 8 on all sides, `12 24 12 8` still maps to left, top, right and bottom, and `data-max="1000"` still gives 1000.

Tests can go through `FromData` with small SVG strings. One group should give each kind of attribute a bad value and expect a null result whose message contains the attribute name and the value: commas and three numbers for margins, `1000px` and `0` for `data-max`, `13px` for the font size, `rgb(40,44,52)` for a palette colour and for the accent. A second group should pin the defaults for missing and blank attributes, including 500 for `maxPosition` and 13 for the caption's pixel size. A third should confirm that the one-number and four-number margins keep their values.

@@ -27,16 +27,60 @@
   for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) CollectIds(c, ids, order);
 }
 
+// The message for an attribute whose value cannot be used. `expected` describes the accepted form.
+QString ValueError(const QDomElement& e, const QString& name, const QString& expected) {
+  return QStringLiteral("line %1: %2=\"%3\" on <%4>: expected %5")
+      .arg(QString::number(e.lineNumber()), name, e.attribute(name), e.tagName(), expected);
+}
+
+// The Parse functions below leave *out as it is when the attribute is missing or blank. They return
+// false with *error set when there is a value but it cannot be used.
+
+// An integer above zero.
+bool ParsePositiveInt(const QDomElement& e, const QString& name, int* out, QString* error) {
+  const QString text = e.attribute(name);
+  if (text.trimmed().isEmpty()) return true;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value <= 0) {
+    *error = ValueError(e, name, QStringLiteral("a whole number above 0"));
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Any form that QColor reads.
+bool ParseColor(const QDomElement& e, const QString& name, QColor* out, QString* error) {
+  const QString text = e.attribute(name);
+  if (text.trimmed().isEmpty()) return true;
+  const QColor c(text);
+  if (!c.isValid()) {
+    *error = ValueError(e, name, QStringLiteral("a colour such as #RRGGBB, #AARRGGBB or a colour name"));
+    return false;
+  }
+  *out = c;
+  return true;
+}
+
 // "l t r b" (or one number for all four) in document units.
-QMarginsF ParseMargins(const QString& text) {
-  // A single number sets all four sides and four numbers set l t r b; any other count, empty text
-  // included, gives zero margins, and a non-numeric part reads as 0.
-  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+bool ParseMargins(const QDomElement& e, const QString& name, QMarginsF* out, QString* error) {
+  const QStringList parts = e.attribute(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return true;
+  bool ok = parts.size() == 1 || parts.size() == 4;
   QList<qreal> v;
-  for (const QString& p : parts) v.push_back(p.toDouble());
-  if (v.size() == 1) return {v[0], v[0], v[0], v[0]};
-  if (v.size() == 4) return {v[0], v[1], v[2], v[3]};
-  return {};
+  for (const QString& p : parts) {
+    bool isNumber = false;
+    v.push_back(p.toDouble(&isNumber));
+    // toDouble also accepts "nan" and "inf", which are no use as margins.
+    ok = ok && isNumber && std::isfinite(v.back());
+  }
+  if (!ok) {
+    *error = ValueError(e, name, QStringLiteral("one number or four (left top right bottom), separated by spaces"));
+    return false;
+  }
+  *out = v.size() == 1 ? QMarginsF(v[0], v[0], v[0], v[0]) : QMarginsF(v[0], v[1], v[2], v[3]);
+  return true;
 }
 
 // Only the first direct <title> child is used, with its whitespace collapsed.
@@ -103,10 +147,8 @@
     def.slider = slider;
     def.tooltip = TitleOf(e);
     def.anchorRight = e.attribute(QStringLiteral("data-anchor")) == QLatin1String("right");
-    bool ok = false;
-    const int max = e.attribute(QStringLiteral("data-max")).toInt(&ok);
-    // A missing, non-integer or non-positive data-max falls back to 500.
-    def.maxPosition = ok && max > 0 ? max : 500;
+    // Without data-max the default of SkinObjectDef stays.
+    if (!ParsePositiveInt(e, QStringLiteral("data-max"), &def.maxPosition, error)) return nullptr;
     // Records a variant only when an element with that id exists and adds it to the list that the
     // two renderers treat differently. Absent variants leave the id empty.
     auto variant = [&](const char* suffix, QString* out) {
@@ -172,16 +214,23 @@
       return nullptr;
     }
     doc->frameRect_ = doc->ElementRect(QStringLiteral("frame"));
-    doc->slice_ = ParseMargins(frame.attribute(QStringLiteral("data-slice")));
-    doc->content_ = ParseMargins(root.attribute(QStringLiteral("data-content")));
+    if (!ParseMargins(frame, QStringLiteral("data-slice"), &doc->slice_, error) ||
+        !ParseMargins(root, QStringLiteral("data-content"), &doc->content_, error)) {
+      return nullptr;
+    }
     const QDomElement caption = ids.value(QStringLiteral("caption"));
     if (!caption.isNull()) {
       doc->captionRect_ = doc->ElementRect(QStringLiteral("caption"));
       // Without caption attributes the caption uses white text, DejaVu Sans, 13 pixels and normal
       // weight, unless data-font-weight is "bold".
-      doc->captionColor_ = QColor(caption.attribute(QStringLiteral("data-color"), QStringLiteral("#ffffff")));
+      doc->captionColor_ = QColor(QStringLiteral("#ffffff"));
+      int pixelSize = 13;
+      if (!ParseColor(caption, QStringLiteral("data-color"), &doc->captionColor_, error) ||
+          !ParsePositiveInt(caption, QStringLiteral("data-font-size"), &pixelSize, error)) {
+        return nullptr;
+      }
       QFont font(caption.attribute(QStringLiteral("data-font-family"), QStringLiteral("DejaVu Sans")));
-      font.setPixelSize(caption.attribute(QStringLiteral("data-font-size"), QStringLiteral("13")).toInt());
+      font.setPixelSize(pixelSize);
       font.setWeight(caption.attribute(QStringLiteral("data-font-weight")) == QLatin1String("bold") ? QFont::Bold
                                                                                                  : QFont::Normal);
       doc->captionFont_ = font;
@@ -205,11 +254,10 @@
       {"data-dark", QPalette::Dark},             {"data-link", QPalette::Link},
   };
   for (const Role& r : kRoles) {
-    const QString value = root.attribute(QLatin1String(r.attribute));
-    // Empty or unparsable colours are skipped; any one valid colour is enough to give the skin a
-    // palette.
-    if (value.isEmpty()) continue;
-    const QColor c(value);
+    // c stays invalid when the colour is missing or blank, and the role is skipped; any one colour
+    // is enough to give the skin a palette.
+    QColor c;
+    if (!ParseColor(root, QLatin1String(r.attribute), &c, error)) return nullptr;
     if (!c.isValid()) continue;
     doc->palette_.setColor(QPalette::All, r.role, c);
     doc->hasPalette_ = true;
@@ -222,8 +270,12 @@
       doc->palette_.setColor(QPalette::Disabled, role, disabled);
   }
   // Accent and border colours always get defaults, because styleSheet uses them.
-  doc->accent_ = QColor(root.attribute(QStringLiteral("data-accent"), QStringLiteral("#2fd1c5")));
-  doc->border_ = QColor(root.attribute(QStringLiteral("data-border"), QStringLiteral("#0b0e13")));
+  doc->accent_ = QColor(QStringLiteral("#2fd1c5"));
+  doc->border_ = QColor(QStringLiteral("#0b0e13"));
+  if (!ParseColor(root, QStringLiteral("data-accent"), &doc->accent_, error) ||
+      !ParseColor(root, QStringLiteral("data-border"), &doc->border_, error)) {
+    return nullptr;
+  }
   return doc;
 }
 
